The designer can mark a project right after loading it ("-o 1"), but a script that starts it learns nothing from that. The program stays open until someone closes the window, and then returns 0 even if the marking failed. We want an opt-in `--quit-after-run` option that ends the designer after the first marking run. The exit status should be 0 if that run succeeded and 3, with the reason on stderr, if it failed, was stopped or never happened, including when a project cannot be loaded. The usage text should describe the option. Without it, behaviour stays as it is.

The comment at the top says that this host waits for the engine to end and returns its result, but the code keeps only the first half of that promise. `main` polls until `engineEnded` is set or `skrv_is_active()` answers 0, then calls `skrv_exit_if()` and returns a literal 0. The outcome of a marking run never reaches the exit status. Someone who starts the designer with "-o 1" from a script therefore has to close the window by hand, and even then cannot tell a good run from a failed one.

The cause is in `onResult`. It reacts to two events, `SKRV_EVENT_ENGINE_STARTED` and `SKRV_EVENT_ENGINE_ENDED`, and its signature leaves the first argument after the event unnamed. That argument is where the engine puts its result codes. `SKRV_EVENT_RUN_RESULT` carries the result of a marking run there, `SKRV_EVENT_RUN_STOPPED` the result after a stop request, `SKRV_EVENT_RUN_ENDED` the reason why a dialog or device problem ended things, and `SKRV_EVENT_PROJECT_LOADED` the load result. The information already arrives at the host and is dropped.

I want this to be opt-in. The correction editor's mark test passes "-o 1" today, and a person probably looks at the window afterwards, so quitting by default after a custom operation would take that away. An explicit `--quit-after-run` leaves such starts alone. I also prefer a long option to a single letter. Arguments that are not options are joined into the project path, because a path with blanks may arrive in pieces, and a piece like "-q" could occur in a real file name. The long word practically cannot.

One alternative is to poll `skrv_is_marking_finished()`. It answers 1 once a run has finished and 255 when there is no marking engine or the devices could not be opened, but it gives no result code. It would also need extra care to tell "not begun yet" from "over". The events give both the moment and the code, and the callback is already registered, so I build on them.

The first reported end has to win. When a run completes and its dialog is closed afterwards, the engine may send `SKRV_EVENT_RUN_RESULT` and later `SKRV_EVENT_RUN_ENDED` with 1, and the second must not overwrite the first. The callbacks may also come from any engine thread, so two ends could arrive close together. `noteRunEnd` therefore claims its place with an atomic `exchange` and ignores everyone after the first. It stores the code before the kind of end, so the main thread, which waits on the kind, never sees an end without its code.

The kinds need to stay separate because the codes alone are ambiguous. `SKRV_EVENT_RUN_ENDED` uses 1 for "dialog closed", while a run result that equals `RUVO_OK` means success. If I stored only the number, closing the mark dialog without marking could look like a good run. With the `RunEnd` value beside the code, only the combination of `RunEnd::Result` and `RUVO_OK` gives status 0, and each of the other ends gets its own message.

Take a run whose elements give nothing to mark, which the interface reports as `SKRV_EVENT_RUN_RESULT` with code 24. Today the callback ignores it, the window stays open, and the program returns 0 once it is closed. With `--quit-after-run` the wait ends at the next poll, at most about 100 milliseconds later, stderr says "skrivane: the marking run failed (code 24)", and the status is 3. The same run without the option still waits for the window and returns 0.

Take next a start without usable devices, where the engine sends `SKRV_EVENT_RUN_ENDED` with 3. With the option, the outcome is `RunEnd::NoResult` with code 3, the message says that the marking ended without a run result, and the status is again 3. The equality of the two numbers is a coincidence. The exit status 3 is simply the next free one after 1 for an engine that does not start and 2 for a missing display, and it covers all unsuccessful ends so that scripts can test for one value.

A project that cannot be loaded also has to end the wait, otherwise an unattended start with a mistyped path could sit there until someone comes by. Any `SKRV_EVENT_PROJECT_LOADED` whose code is not `RUVO_OK` counts as such an end, if no other end came first. This includes a project that a person opens by hand before the first run. I accept that, because the option is meant for unattended use. It still has to be checked that loading the default-settings project does not send a failing load event of its own in a healthy installation.

If the window is closed before any run has ended, the loop stops as it does now, and the recorded end is still `RunEnd::Open`. `runStatus` then reports that the designer ended before a marking run did, and returns 3. The branch for an engine without a main window behaves the same way: it still prints its line and does not wait, and with the option the status is 3 because no run was seen. I leave that branch alone, since waiting there without anyone able to start a run could last forever.

I compute the status before `skrv_exit_if()`. That call stops a marking run that is still going, and the events it may trigger should not change what the user is told about the wait. Calling it while the mark dialog is still open should be fine, because it ends the engine and waits for its GUI thread. When the result event has arrived, the run itself is already over, so quitting does not cut into it.

A test should pin down that the option is not taken as part of the project path, whether it stands before or after it. It should feed `onResult` a good result followed by a closed dialog and expect status 0, and feed it only the closed dialog and expect 3. A failed load, a stopped run and a close without a run should each give 3 with their own message, and a start without the option should keep returning 0 after a failed run. The usage text and the comment at the top also have to name the option and the statuses, since both describe the command line.

@@ -1,11 +1,17 @@
 // The designer: a thin host that starts the engine in its own GUI thread,
-// waits for the engine to end, and returns its result.
+// waits for the engine to end, and tells by its exit status how that went.
 //
-//   skrivane [-c correction-file] [-o custom-operation] [project-file ...]
+//   skrivane [-c correction-file] [-o custom-operation] [--quit-after-run] [project-file ...]
 //
 // "-c" and "-o" are what the correction editor's mark test passes ("-o 1"
 // marks the project once it is loaded). A project path with blanks may arrive
 // split into several arguments; they are joined again.
+//
+// "--quit-after-run" ends the designer after the first marking run instead of
+// waiting for its window to be closed.
+//
+// Exit status: 0 ended normally, 1 the engine did not start, 2 no display,
+// 3 (only with "--quit-after-run") no marking run ended successfully.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,9 +32,33 @@
 std::atomic<int> windowKind{-1};  // from SKRV_EVENT_ENGINE_STARTED: 0 none, 1 frame, 2 embedded
 std::atomic<bool> engineEnded{false};
 
-void onResult(int event, int, int b, int, int, double) {
+// How the first marking run ended, for "--quit-after-run".
+enum class RunEnd {
+    Open,      // no end reported so far
+    Result,    // the run gave its result
+    Stopped,   // it ended after a stop request
+    NoResult,  // the dialog was closed, or the run could not start
+    NotLoaded  // a project could not be loaded, so there is nothing to wait for
+};
+std::atomic<RunEnd> runEnd{RunEnd::Open};
+std::atomic<int> runCode{0};  // the engine's code that came with runEnd
+std::atomic<bool> runEndTaken{false};
+
+// Keeps the first end only: a finished run may be followed by the closing of
+// its dialog. The engine may report from any of its threads.
+void noteRunEnd(RunEnd end, int code) {
+    if (runEndTaken.exchange(true)) return;
+    runCode = code;
+    runEnd = end;  // last: whoever sees it finds the code in place
+}
+
+void onResult(int event, int a, int b, int, int, double) {
     if (event == SKRV_EVENT_ENGINE_STARTED) windowKind = b;
     if (event == SKRV_EVENT_ENGINE_ENDED) engineEnded = true;
+    if (event == SKRV_EVENT_RUN_RESULT) noteRunEnd(RunEnd::Result, a);
+    if (event == SKRV_EVENT_RUN_STOPPED) noteRunEnd(RunEnd::Stopped, a);
+    if (event == SKRV_EVENT_RUN_ENDED) noteRunEnd(RunEnd::NoResult, a);
+    if (event == SKRV_EVENT_PROJECT_LOADED && a != RUVO_OK) noteRunEnd(RunEnd::NotLoaded, a);
 }
 
 // Whether a display is there to show the designer's window on. Without one
@@ -67,13 +97,43 @@
     return reached;
 }
 
-void usage() { std::fprintf(stderr, "usage: skrivane [-c correction-file] [-o operation] [project-file]\n"); }
+// The exit status for "--quit-after-run"; says on stderr why it is not 0.
+int runStatus() {
+    const RunEnd end = runEnd.load();
+    const int code = runCode.load();
+    if (end == RunEnd::Result && code == RUVO_OK) return 0;
+    switch (end) {
+        case RunEnd::Open:
+            std::fprintf(stderr, "skrivane: the designer ended before a marking run did\n");
+            break;
+        case RunEnd::Result:
+            std::fprintf(stderr, "skrivane: the marking run failed (code %d)\n", code);
+            break;
+        case RunEnd::Stopped:
+            std::fprintf(stderr, "skrivane: the marking run was stopped (code %d)\n", code);
+            break;
+        case RunEnd::NoResult:
+            std::fprintf(stderr, "skrivane: the marking ended without a run result (code %d)\n", code);
+            break;
+        case RunEnd::NotLoaded:
+            std::fprintf(stderr, "skrivane: the project could not be loaded (code %d)\n", code);
+            break;
+    }
+    return 3;
+}
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: skrivane [-c correction-file] [-o operation] [--quit-after-run] [project-file]\n"
+                 "  --quit-after-run  end after the first marking run; exit status 0 if it succeeded, 3 if not\n");
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string correction, project;
     int operation = 0;
+    bool quitAfterRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-c" || arg == "-o") && i + 1 < argc) {
@@ -81,6 +141,8 @@
                 correction = argv[++i];
             else
                 operation = std::atoi(argv[++i]);
+        } else if (arg == "--quit-after-run") {
+            quitAfterRun = true;
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -113,8 +175,11 @@
         // Nothing to close: the engine has no window of its own yet.
         std::printf("skrivane: engine started; no main window to wait for, ending cleanly\n");
     } else {
-        while (!engineEnded && skrv_is_active()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!engineEnded && skrv_is_active() && !(quitAfterRun && runEnd.load() != RunEnd::Open))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Before the exit, which stops a run that is still going and may report that.
+    const int status = quitAfterRun ? runStatus() : 0;
     skrv_exit_if();
-    return 0;
+    return status;
 }
